The code that writes the hostile PDFs spells out the same PDF dictionaries by hand again and again. The page dictionary, the page tree node and the catalog are repeated in the ordinary page builder, both looping page trees and the annotated pages. The two chains of nested forms each have their own copy of the same loop. What makes each file hostile is hard to see among this boilerplate, and a slip in one copy would quietly spoil a test input. Please give these structures one definition each. The generated files must stay byte for byte the same.

The functions here exist to make PDFs that are wrong in one deliberate way. A reader should see that one way at a glance, and at present that is difficult. `looping_tree` is hostile because the node `pages` lists itself among its own kids, but that fact sits in the middle of string concatenation that also spells out the media box, the font resources and the catalog.

The page dictionary is written out in `pages_pdf`, `looping_tree`, `stamped`, `looping_branch` and `many_annotations`. All five have the same parent entry, the same `/MediaBox [0 0 612 792]`, then resources and contents. Two of them append `/Annots`. The catalog line is repeated in the same five functions, and each of them also builds its page tree nodes by hand.

The risk is more than untidiness. If one copy loses a `>>` or a space, the file is still a `QByteArray` and everything compiles. The PDF would then be broken in a way nobody intended, and a reader of it might reject it early instead of reaching the loop or the annotations. The tests, the benchmark and the corpus maker all go through `hostile_pdfs`, so such a slip would weaken each of them without any sign.

I want small functions that return the pieces, and the callers keep control over what goes into them. `page_dict` takes the parent, resources, contents and optional further entries. `pages_dict` takes the kids as text and the count as a number. `finish_document` adds the catalog and finishes the file. `font_resources` builds the resource dictionary with `/F1`, plus whatever else the page needs.

The obvious alternative is a page tree class that collects pages, derives the count and fills in the root by itself. That suits well-formed documents, but not these. `looping_tree` needs a node that is its own kid, and `looping_branch` needs a root with two kids and a count of 1. A class that keeps the tree consistent would need ways around its own rules, so `pages_dict` writes kids and count exactly as it is given them, and its comment says so.

A second alternative is to route the looping and annotated documents through `pages_pdf`. That would change the order in which objects are added: `looping_tree` adds its font before it reserves the node, and `many_annotations` reserves the node before it adds the annotation. Object numbers would shift and the files would differ from today's. With helpers that mostly return text, each function keeps its own order of `add`, `reserve` and `stream`.

The bytes have to stay equal because a corpus and any comparison against earlier files depend on them, and because a rewrite that changes nothing is easy to check. Spacing is the delicate part. `pages_pdf` puts a space after every kid, so a single page numbered 5 gives `/Kids [5 0 R ]`, while `looping_tree` and the annotated pages leave no space before the bracket. For this reason `pages_dict` takes ready-made text and does not join a list of numbers.

`one_page` has a similar quirk. With no extra resources it produces `>>  >>` with two spaces, because it writes a space before and after the empty string. `font_resources` puts `rest` directly after the inner `>>` and then adds ` >>`. `one_page` passes `" " + extra_resources`, so the two spaces remain. The documents with only a font pass nothing and get the single space they have today.

Take `looping_tree` with the font as object 1, `pages` as 2, the content as 3 and the page as 4. The present lines give the page `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 1 0 R >> >> /Contents 3 0 R >>` and the node `<< /Type /Pages /Kids [4 0 R 2 0 R] /Count 2 >>`. The new lines call `page_dict(pages, font_resources(font), ref(content))` and `pages_dict(ref(page) + " " + ref(pages), 2)`, which build exactly these two strings. The loop is now visible in the argument itself.

The form chains are the other repetition. `form_chain` and `stamp_form_chain` both start from an innermost form and wrap it `depth - 1` times, and each wrapper draws the next form `fan` times as `/N`. They differ in the `/BBox`, which only the stamp chain has, and in the font resource, which only the page chain has. `nest_forms` takes those two differences as arguments and returns the number of the outermost form.

The innermost form stays with the caller, and there is a reason for that. `form_chain` adds its font after the innermost form and before the wrappers, so a helper that made the whole chain would give the font another number. The wrapper's drawing is the same for each level, so it can be computed once with `repeated(fan)`. The calls use 3, 4 and 8 for `fan`, and for these the result equals that of the inner loop.

As an example, a chain with `depth` 2 and `fan` 3 has its innermost form as object 1 and its font as object 2. Today the single wrapper has the entries `/Type /XObject /Subtype /Form /Resources << /Font << /F1 2 0 R >> /XObject << /N 1 0 R >> >>` and the drawing `/N Do /N Do /N Do `. `nest_forms` with empty `entries` and the font passed as `resources` puts together the same text. With `depth` 1 the loop does not run in either version, and the innermost form is drawn directly.

In `stamped` I also take the appearance out of the nested conditional expression. That expression adds the `/Off` form as a side effect in the middle of a concatenation, which is easy to miss. An `if (as_state)` block that first adds the form and then builds the text does the same in plain sight. The `/Off` form is still added after the main form and before the annotation, and still only when `as_state` is true.

No caller has to change, since `hostile_pdfs` and `invisible_line_pdf` keep their signatures. The existing tests should therefore see the inputs they see now. The most useful check is to compare the bytes of each named file before and after, with the default scale and with `seed` set. The cases most worth watching are the two looping trees, both stamped variants, the form chains and the page with many annotations, because their text is now put together from shared parts.

@@ -84,39 +84,69 @@
 
 QByteArray font_dict() { return QByteArrayLiteral("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"); }
 
+// Resources with the font object `font` as /F1, followed by `rest`: further
+// entries, each after a space.
+QByteArray font_resources(int font, const QByteArray& rest = {}) {
+    return "<< /Font << /F1 " + ref(font) + " >>" + rest + " >>";
+}
+
+// A page below the node `parent`. `contents` is a reference or an array of
+// them; `entries` holds further entries, each after a space.
+QByteArray page_dict(int parent, const QByteArray& resources, const QByteArray& contents,
+                     const QByteArray& entries = {}) {
+    return "<< /Type /Page /Parent " + ref(parent) + " /MediaBox [0 0 612 792] /Resources " + resources +
+           " /Contents " + contents + entries + " >>";
+}
+
+// A node of the page tree. `kids` and `count` are written as given, whether
+// or not they make sense: the looping trees rely on it. `entries` as above.
+QByteArray pages_dict(const QByteArray& kids, qulonglong count, const QByteArray& entries = {}) {
+    return "<< /Type /Pages" + entries + " /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>";
+}
+
+// The whole file, with a catalog whose page tree starts at `pages`.
+QByteArray finish_document(Writer& w, int pages) {
+    return w.finish(w.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+}
+
+// A form; `entries` are those beyond its type, each after a space.
+int add_form(Writer& w, const QByteArray& entries, const QByteArray& drawing) {
+    return w.stream("/Type /XObject /Subtype /Form" + entries, drawing);
+}
+
+// Wraps the form `innermost` until the forms are `depth` deep, each drawing
+// the next `fan` times as /N; returns the outermost. Every wrapper gets
+// `entries` (each after a space) and `resources` (each before a space).
+int nest_forms(Writer& w, int innermost, int depth, int fan, const QByteArray& entries, const QByteArray& resources) {
+    const QByteArray draws = QByteArray("/N Do ").repeated(fan);
+    int next = innermost;
+    for (int i = 1; i < depth; ++i)
+        next = add_form(w, entries + " /Resources << " + resources + "/XObject << /N " + ref(next) + " >> >>", draws);
+    return next;
+}
+
 // One document of pages sharing `resources`; `contents` per page.
 QByteArray pages_pdf(Writer& w, const std::vector<QByteArray>& contents, const QByteArray& resources) {
     const int pages = w.reserve();
     QByteArray kids;
-    for (const QByteArray& c : contents) {
-        kids += ref(w.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Resources " +
-                          resources + " /Contents " + c + " >>")) +
-                " ";
-    }
-    w.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qulonglong(contents.size())) + " >>");
-    return w.finish(w.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+    for (const QByteArray& c : contents) kids += ref(w.add(page_dict(pages, resources, c))) + " ";
+    w.set(pages, pages_dict(kids, contents.size()));
+    return finish_document(w, pages);
 }
 
 QByteArray one_page(Writer& w, const QByteArray& content_ref, const QByteArray& extra_resources = {}) {
     const int font = w.add(font_dict());
-    return pages_pdf(w, {content_ref}, "<< /Font << /F1 " + ref(font) + " >> " + extra_resources + " >>");
+    return pages_pdf(w, {content_ref}, font_resources(font, " " + extra_resources));
 }
 
 // Forms without a /BBox, `depth` deep, each drawing the next `fan` times.
 QByteArray form_chain(int depth, int fan) {
     Writer w;
-    int next = w.stream("/Type /XObject /Subtype /Form", text_ops("x"));
-    const int font = w.add(font_dict());
-    for (int i = 1; i < depth; ++i) {
-        QByteArray draws;
-        for (int k = 0; k < fan; ++k) draws += "/N Do ";
-        next = w.stream("/Type /XObject /Subtype /Form /Resources << /Font << /F1 " + ref(font) +
-                            " >> /XObject << /N " + ref(next) + " >> >>",
-                        draws);
-    }
+    const int innermost = add_form(w, {}, text_ops("x"));
+    const int font = w.add(font_dict());
+    const int outermost = nest_forms(w, innermost, depth, fan, {}, "/Font << /F1 " + ref(font) + " >> ");
     const int content = w.stream({}, text_ops(receipt_line()) + "/N Do\n");
-    return pages_pdf(w, {ref(content)},
-                     "<< /Font << /F1 " + ref(font) + " >> /XObject << /N " + ref(next) + " >> >>");
+    return pages_pdf(w, {ref(content)}, font_resources(font, " /XObject << /N " + ref(outermost) + " >>"));
 }
 
 QByteArray inflating_stream(qint64 bytes) {
@@ -168,7 +198,7 @@
     const int content = w.stream({}, "q 612 0 0 792 0 0 cm /Im0 Do Q\n");
     const int font = w.add(font_dict());
     return pages_pdf(w, std::vector<QByteArray>(std::size_t(pages), ref(content)),
-                     "<< /Font << /F1 " + ref(font) + " >> /XObject << /Im0 " + ref(image) + " >> >>");
+                     font_resources(font, " /XObject << /Im0 " + ref(image) + " >>"));
 }
 
 QByteArray blank_pages(int pages) {
@@ -188,10 +218,9 @@
     const int font = w.add(font_dict());
     const int pages = w.reserve();
     const int content = w.stream({}, text_ops(receipt_line()));
-    const int page = w.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                           ref(font) + " >> >> /Contents " + ref(content) + " >>");
-    w.set(pages, "<< /Type /Pages /Kids [" + ref(page) + " " + ref(pages) + "] /Count 2 >>");
-    return w.finish(w.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+    const int page = w.add(page_dict(pages, font_resources(font), ref(content)));
+    w.set(pages, pages_dict(ref(page) + " " + ref(pages), 2));
+    return finish_document(w, pages);
 }
 
 
@@ -199,19 +228,20 @@
 // normal appearance is the form `appearance` (its dictionary entries, its
 // drawing); `as_state` puts it in a dictionary of states chosen by /AS.
 QByteArray stamped(const QByteArray& form_entries, const QByteArray& appearance, bool as_state, Writer& w) {
-    const int form = w.stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] " + form_entries, appearance);
-    const QByteArray ap = as_state ? "<< /N << /On " + ref(form) + " /Off " + ref(w.stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", {})) +
-                                         " >> >> /AS /On"
-                                   : "<< /N " + ref(form) + " >>";
+    const int form = add_form(w, " /BBox [0 0 100 100] " + form_entries, appearance);
+    QByteArray ap = "<< /N " + ref(form) + " >>";
+    if (as_state) {
+        const int off = add_form(w, " /BBox [0 0 1 1]", {});
+        ap = "<< /N << /On " + ref(form) + " /Off " + ref(off) + " >> >> /AS /On";
+    }
     const int annot = w.add("<< /Type /Annot /Subtype " + QByteArray(as_state ? "/Widget" : "/Stamp") +
                             " /Rect [100 100 300 300] /AP " + ap + " >>");
     const int content = w.stream({}, text_ops(receipt_line()));
     const int font = w.add(font_dict());
     const int pages = w.reserve();
-    const int page = w.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                           ref(font) + " >> >> /Contents " + ref(content) + " /Annots [" + ref(annot) + "] >>");
-    w.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    return w.finish(w.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+    const int page = w.add(page_dict(pages, font_resources(font), ref(content), " /Annots [" + ref(annot) + "]"));
+    w.set(pages, pages_dict(ref(page), 1));
+    return finish_document(w, pages);
 }
 
 QByteArray stamp_saved_states(qint64 saves, bool as_state) {
@@ -223,14 +253,10 @@
 // Forms `depth` deep each drawing the next `fan` times, as an appearance.
 QByteArray stamp_form_chain(int depth, int fan) {
     Writer w;
-    int next = w.stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1]", "0 0 1 1 re f\n");
-    for (int i = 1; i < depth; ++i) {
-        QByteArray draws;
-        for (int k = 0; k < fan; ++k) draws += "/N Do ";
-        next = w.stream("/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Resources << /XObject << /N " + ref(next) + " >> >>",
-                        draws);
-    }
-    return stamped("/Resources << /XObject << /N " + ref(next) + " >> >>", "/N Do\n", false, w);
+    const QByteArray box = " /BBox [0 0 1 1]";
+    const int innermost = add_form(w, box, "0 0 1 1 re f\n");
+    const int outermost = nest_forms(w, innermost, depth, fan, box, {});
+    return stamped("/Resources << /XObject << /N " + ref(outermost) + " >> >>", "/N Do\n", false, w);
 }
 
 // A one-pixel inline image whose data runs on into the bytes "xEIq": the
@@ -254,11 +280,10 @@
     const int root = w.reserve();
     const int branch = w.reserve();
     const int content = w.stream({}, text_ops(receipt_line()));
-    const int page = w.add("<< /Type /Page /Parent " + ref(root) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                           ref(font) + " >> >> /Contents " + ref(content) + " >>");
-    w.set(branch, "<< /Type /Pages /Parent " + ref(root) + " /Kids [" + ref(branch) + "] /Count 1 >>");
-    w.set(root, "<< /Type /Pages /Kids [" + ref(page) + " " + ref(branch) + "] /Count 1 >>");
-    return w.finish(w.add("<< /Type /Catalog /Pages " + ref(root) + " >>"));
+    const int page = w.add(page_dict(root, font_resources(font), ref(content)));
+    w.set(branch, pages_dict(ref(branch), 1, " /Parent " + ref(root)));
+    w.set(root, pages_dict(ref(page) + " " + ref(branch), 1));
+    return finish_document(w, root);
 }
 
 // One image XObject (`entries`, `data`) drawn `draws` times over the page,
@@ -371,10 +396,9 @@
     const QByteArray annot = ref(w.add("<< /Type /Annot /Subtype /Square /Rect [10 10 20 20] >>")) + ' ';
     QByteArray annots;
     for (int i = 0; i < count; ++i) annots += annot;
-    const int page = w.add("<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 612 792] /Resources << /Font << /F1 " +
-                           ref(font) + " >> >> /Contents " + ref(content) + " /Annots [" + annots + "] >>");
-    w.set(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
-    return w.finish(w.add("<< /Type /Catalog /Pages " + ref(pages) + " >>"));
+    const int page = w.add(page_dict(pages, font_resources(font), ref(content), " /Annots [" + annots + "]"));
+    w.set(pages, pages_dict(ref(page), 1));
+    return finish_document(w, pages);
 }
 
 }  // namespace
